The save-option dialog tests can hang instead of failing. If a save brings up a dialog the test does not expect, shows the expected one a second time, or leaves it open after the test's answer, nobody answers it and the run stops there. A missed dialog also leaves its prepared answer waiting for a later one. Such a dialog should be cancelled and reported by name as a failure, and an answer should serve one dialog only. Each of the three PSD saves should also confirm that its options appeared, with "Merge All Layers" as the previous save left it.

WhenShown starts a timer that looks at QApplication::activeModalWidget every 10 milliseconds and runs the test's act once a dialog with the right object name is up. If the name differs, the callback simply returns and tries again later. A modal dialog blocks the save that opened it until somebody closes it, so a dialog with any other name is polled for ever. The test then never reaches the assertion that would explain the problem.

The same hang has two more causes. The callback stops the timer before it calls act, so nothing is watching afterwards. If the save opens the expected dialog a second time, or if the OK click does not close it, the dialog stays up with no timer left to notice. Each of these is a plausible regression in code that asks for options, and each deserves a readable failure.

The opposite case is a dialog that never comes. Its timer is a child of form and stops itself only after a match, so it outlives the save it was meant for. The next call starts a second timer beside it, and both wait for whatever dialog comes next. For the PSD options this matters, because the stale act also clicks CheckBoxCombine and BitBtnOk, and so it can answer a dialog that belongs to a later save.

The PSD test makes this hard to diagnose. It saves three times, but it compares shown with the expected name only after the first save. Its acts also click CheckBoxCombine without looking at its state first. If the second dialog opened ticked instead of unticked, the click would untick it and the file would keep its layers. The only symptom would be three lines from identify where "2\n2\n" is expected, which does not say whether the choice was forgotten or the merge is broken.

I keep WhenShown as the way to prepare an answer and give it a clear lifetime. The fixture holds one timer in a unique_ptr, and each call replaces it and clears shown. An answer that was never used therefore cannot reach the dialog of the next call. After the save, shown holds either the one expected name or nothing.

The callback now keeps running after the act. The first dialog with the right name, while shown is still empty, is recorded and answered. Any other modal dialog, including a second one with that same name, increases unanswered. At 200 such polls the callback records a failure with the dialog's object name and calls reject on it, so the modal loop ends and the save returns.

I considered rejecting a wrongly named dialog at the first poll. That is quicker, but it would also cancel a dialog that is up for a moment and closes by itself, and a dialog still on its way out after the OK click. Counting polls is also better than measuring time from the start of the save. The count grows only while a dialog is up and the event loop is running, so slow file writing before the dialog does not use up the allowance. At 10 milliseconds per poll, 200 polls are about two seconds.

Another option is a helper that takes the save itself as a callback and owns the timer on its stack. It would bound the lifetime just as well, but each call site would have to wrap its save in a lambda, and the ASSERT_TRUE around the save would have to be rearranged. Replacing the timer in WhenShown gives the same protection and leaves the JPEG test and the cancel test with the calls they have.

The timer no longer has form as its parent, so the order of members matters. I declare poll after shown and unanswered, which the callback uses, so the timer is destroyed before them. The callback never deletes the timer it runs on; only a later WhenShown call or the end of the fixture does that. This avoids the need for deleteLater.

For the PSD test I put the common answer into TurnMergeAllLayers, which takes the state the box should end in. It checks that the box is enabled and that it opens in the opposite state, then clicks it and accepts. The starting states follow from checks the test already makes. The first click yields a file with its layers kept, the second a merged file, and the third leaves LayerCombine false in the settings. So the box opens ticked, then unticked, then ticked again.

Take the second PSD save as an example, with a program that wrongly opens the box ticked. Under the present lines, the click unticks it and the test reports only a wrong image count. Under the new lines, ticked is true and the box should open unchecked, so the comparison of isChecked with !ticked fails inside the dialog answer itself. If no dialog opens at all, shown is empty and the new comparison after that save reports the missing FormPSDOption directly.

Now take a dialog named Stranger that opens while the test waits for FormPSDOption. Under the present lines, its name fails the comparison at each poll and exec never returns. Under the new lines, shown stays empty, unanswered reaches 200, the failure text contains Stranger, and exec returns QDialog::Rejected.

I want that last case pinned by a test, because a helper that should prevent hangs is otherwise exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require exactly one recorded failure containing a given text, so the deliberate failure does not fail the run. The test opens a plain QDialog under the main window, then checks its result and that shown is still empty. It costs about two seconds, which I accept in exchange for proof that the wait ends.

The cancel test calls shown.clear() before each of its two file names. WhenShown now does that itself, so the line there becomes redundant and can go. Its services.messages.clear() has to stay, since those messages are separate from the dialogs. The existing expectations about files, image marks and settings also stay, so the tests become stricter about which dialog belongs to which save without giving up any check.

@@ -13,8 +13,10 @@
 #include "main_form_fixture.h"
 
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <memory>
 
 namespace kiln {
 namespace {
@@ -41,17 +43,38 @@
     }
 
     // The dialog of that object name, once it is up: the test acts on it. Noted when it came.
+    // One call answers one dialog and takes the place of the call before it. A dialog nobody
+    // answers (another one, a second one, one the act left open) fails the test and is
+    // cancelled, so that the save waiting for it returns.
     void WhenShown(const char* name, std::function<void(QDialog&)> act) {
-        auto* poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, name, act] {
+        shown.clear();
+        unanswered = 0;
+        poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, [this, name, act] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QLatin1String(name)) return;
-            poll->stop();
-            poll->deleteLater();
-            shown.push_back(name);
-            act(*dialog);
+            if (!dialog) return;
+            if (shown.empty() && dialog->objectName() == QLatin1String(name)) {
+                shown.push_back(name);
+                act(*dialog);
+                return;
+            }
+            if (++unanswered < kUnansweredPolls) return;
+            ADD_FAILURE() << "Nobody answers the dialog " << dialog->objectName().toStdString()
+                          << " while the test waits for " << name;
+            dialog->reject();
         });
-        poll->start(10);
+        poll->start(kPollMs);
+    }
+    // Answers the PSD options with "Merge All Layers" turned to ticked; the box comes up the
+    // other way, as the save before (or a first run) left it.
+    void TurnMergeAllLayers(bool ticked) {
+        WhenShown("FormPSDOption", [ticked](QDialog& dialog) {
+            auto& options = static_cast<TFormPSDOption&>(dialog);
+            EXPECT_TRUE(options.CheckBoxCombine->isEnabled());
+            EXPECT_EQ(options.CheckBoxCombine->isChecked(), !ticked);
+            options.CheckBoxCombine->click();
+            options.BitBtnOk->click();
+        });
     }
     std::string Identify(const std::filesystem::path& file, const std::string& format) {
         return test::RunCommand("identify -format '" + format + "' '" + file.string() + "'");
@@ -63,17 +86,29 @@
     test::TempFolder files;
     TMDIChild* child = nullptr;
     std::vector<std::string> shown;
+    // How often the open dialogs are looked at, and how many looks one may stay unanswered.
+    static constexpr int kPollMs = 10;
+    static constexpr int kUnansweredPolls = 200;
+    int unanswered = 0;
+    // Last, so that it goes before what it reads.
+    std::unique_ptr<QTimer> poll;
 };
+
+// The tests' own safeguard: a dialog they do not expect ends in a failure, not in a hang.
+TEST_F(MainFormSaveOptionsTest, ADialogNobodyExpectsIsCancelledAndNamed) {
+    QDialog stranger(&form);
+    stranger.setObjectName(QStringLiteral("Stranger"));
+    WhenShown("FormPSDOption", [](QDialog& dialog) { dialog.accept(); });
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = stranger.exec(), "Stranger");
+    EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(shown.empty());
+}
 
 TEST_F(MainFormSaveOptionsTest, APsdKeepsEveryLayerWhenTheArtistSaysSoAndTheChoiceIsRemembered) {
     ASSERT_NE(child, nullptr);
     const std::filesystem::path layered = files.path() / "x.psd";
-    WhenShown("FormPSDOption", [](QDialog& dialog) {
-        auto& options = static_cast<TFormPSDOption&>(dialog);
-        EXPECT_TRUE(options.CheckBoxCombine->isEnabled());
-        options.CheckBoxCombine->click();
-        options.BitBtnOk->click();
-    });
+    TurnMergeAllLayers(false);
     ASSERT_TRUE(child->Document().SaveProject(PathText(layered), false));
     EXPECT_EQ(shown, std::vector<std::string>{"FormPSDOption"});
     // The merged picture first, then each layer with its own mark at its place on the page.
@@ -82,21 +117,15 @@
 
     // Ticked again: one merged layer.
     const std::filesystem::path merged = files.path() / "merged.psd";
-    WhenShown("FormPSDOption", [](QDialog& dialog) {
-        auto& options = static_cast<TFormPSDOption&>(dialog);
-        options.CheckBoxCombine->click();
-        options.BitBtnOk->click();
-    });
+    TurnMergeAllLayers(true);
     ASSERT_TRUE(child->Document().SaveProject(PathText(merged), false));
+    EXPECT_EQ(shown, std::vector<std::string>{"FormPSDOption"});
     EXPECT_EQ(Identify(merged, "%n\n"), "2\n2\n");
 
     // Unticked at the end, so the next run starts unticked.
-    WhenShown("FormPSDOption", [](QDialog& dialog) {
-        auto& options = static_cast<TFormPSDOption&>(dialog);
-        options.CheckBoxCombine->click();
-        options.BitBtnOk->click();
-    });
+    TurnMergeAllLayers(false);
     ASSERT_TRUE(child->Document().SaveProject(PathText(layered), false));
+    EXPECT_EQ(shown, std::vector<std::string>{"FormPSDOption"});
     ASSERT_TRUE(form.close());
     EXPECT_NE(ConfigText().find("<LayerCombine type=\"bool\" value=\"false\" />"), std::string::npos);
 }
@@ -126,7 +155,6 @@
         const std::filesystem::path file = files.path() / name;
         child->PageRef().title = PathText(file);
         child->PageRef().edited = true;
-        shown.clear();
         services.messages.clear();
         services.answer = DA_OK; // merge the two layers for the JPEG
         WhenShown(dialog,
